The scenery tests for the two ground loopers put the object under test exactly where the looper's own object stands, or at the origin when no return point is set. A looper that measured from itself, dragged an ignored object onto itself, or treated a missing point as the origin would still pass. We want these tests to bring objects into the region away from those coordinates, and to check that a moved piece travels on from where it entered and that an object left alone keeps its whole position. The present entry in the middle should stay covered.

The helper enterLooper decides where a piece meets the looper, and it leaves a test no choice. It runs one frame with the piece high above the region, sets the position to (-10, 0, 4), runs three more frames and looks the piece up again. The x and y of that fixed position are also those of the looper's object, which is the root of the problem. Two different rules, "move from where the piece is" and "move from where the looper is", give the same x and y when both objects share them.

Take a Ground piece 4 wide with noOfGround set to 3. It should advance by three widths less 3 % of one width, which is 11.88. Entering at x = -10 it lands at 1.88, and a looper that wrongly counted from its own x would also land it at 1.88. If the piece enters at x = -10.25 instead, the right answer is 1.63 and the wrong one is still 1.88. That difference of 0.25 is far outside a tolerance of 1e-4.

The same coincidence weakens the checks on objects that the looper should ignore. For the tags it does not remove, the present check is that x is still -10, under the message "and not moved either". That value is the looper's own x, so a piece snapped onto the looper would pass. The check also says nothing about y or z. The case without a sprite has exactly the same limit, because it too compares only x with -10.

Level3GroundLooper has the gap in two forms. In the test that sends platforms back, the Plank is placed at (-10, 0, 0), which is where End stands, so a Ground object that should be ignored could be pulled onto End without any failure. In the test without a point, the Plank is placed at (0, 0, 0) and expected to stay at (0, 0, 0). If the behaviour read a missing groundPoint as a zero vector and moved the platform there, the expectation would still hold. That is a quite likely mistake for such code, so it is the one I most want the test to catch.

The smallest useful change is to let enterLooper take the entry position as a parameter whose default is the present (-10, 0, 4). Calls that pass nothing keep the entry they have today, so the middle of the region stays covered. I prefer this to moving the looper's object in the scene text, because that would take the present entry out of the middle of the region. A second helper for off-centre entries would only repeat the frame sequence.

Several tests need an off-centre position, so I give it one name, kOffCentre, with the value (-10.25, -1, 4). It differs from the region's object in x, y and z, so an object found there afterwards cannot have been put where the region is. It must also really enter. The region spans -2 to 2 in y and is 1 wide around x = -10, and a piece's collider is 0.5 wide, so a piece at -10.25 reaches from -10.5 to -10 and lies inside. The coordinates are exactly representable as floats, so comparing whole positions for equality is safe when nothing moves the object.

For the moving pieces I add a separate test, MovesAPieceOnFromWhereItEnters. It runs each of the five moving tags from two entries, one left of the middle and below it, the other right of it and above it. Every piece is 4 wide, which makes the distances easy to read: 11.88 for Ground, Background and Bush, 20 for Tree and 16 for Water. The Ground count is given explicitly in the scene as 3, and the other tags rely on the default counts of 5 for Tree, 4 for Water and 3 for Background and Bush. The test also requires y and z to equal the entry's, so a looper that took its own y of 0 is caught as well.

I considered adding a second loop to the existing table of moving pieces instead. That table states absolute landing positions, and with varying entries it would have to be rewritten as distances. A separate test leaves those values alone and says in its name what it pins down. None of the landing spots lies near the region again: the shortest move is 11.88, so a piece is not looped twice within the three frames.

For the ignored and removed tags, and for the piece without a sprite, I switch the entry to kOffCentre and compare the whole position. The question of removal is unaffected, since the region is entered either way. A Coin that stays must now be at (-10.25, -1, 4) in all three coordinates, where before only x = -10 was asked for. BGLooper probably returns early for these tags and for a missing sprite, so an exact comparison is appropriate.

In the Level3GroundLooper test with a point, the Plank enters at kOffCentre too. Its collider has the default size of 1 by 1, so it overlaps the region comfortably. The WoodPlatform must still arrive at (20, 1, 3), and that point shares no coordinate with the entry, so each of the three has to be taken over. The Ground object must stay at (-10.25, -1, 4), which is distinct from both End and the point.

The test without a point uses a different region, one at the origin with the default size, so kOffCentre would miss it. There I use a local position of (0.25, -0.25, 2). The region reaches half a unit in each direction, so the Plank still overlaps it. If the platform were sent to a zero vector, it would end at (0, 0, 0) and fail the check, while today's expectation accepts that outcome.

No behaviour of the game changes, and no header has to follow, because the helper is local to the tests. The new expectations rest on rules the tests already state: a piece moves by its count times its width, with the small overlap where its tag has one, and everything else that is not removed or sent to a point is left alone. GameObject::setPosition takes a Vec3 and Vec3 has a defaulted equality, so the entry position can be passed and compared as it is.

@@ -43,13 +43,17 @@
     return p + "}";
 }
 
+// Inside a 1 by 4 region around (-10, 0), but sharing no coordinate with the region's own object
+// at (-10, 0, 0): whatever is found here afterwards was left alone, not put where the region is.
+const hp::Vec3 kOffCentre{-10.25f, -1, 4};
+
 // The first frame runs with the piece at y = 30, clear of the region that spans -2 to 2, so the
-// later move counts as an entry. The result is looked up afresh and is null if the looper removed
-// the piece.
-hp::GameObject* enterLooper(TestWorld& w) {
+// later move to `at` counts as an entry; by default that is the middle of the region. The result
+// is looked up afresh and is null if the looper removed the piece.
+hp::GameObject* enterLooper(TestWorld& w, hp::Vec3 at = {-10, 0, 4}) {
     w.frames(1);
     hp::GameObject* p = w.scene().find("Piece");
-    if (p) p->setPosition(hp::Vec3{-10, 0, 4});
+    if (p) p->setPosition(at);
     w.frames(3);
     return w.scene().find("Piece");
 }
@@ -89,6 +93,36 @@
     }
 }
 
+TEST(BGLooper, MovesAPieceOnFromWhereItEnters) {
+    struct Case {
+        const char* tag;
+        float movesBy;
+    };
+    // A piece entering at the looper's own x and y lands in the same place whether the move is
+    // counted from the piece or from the looper; these enter to either side of the middle.
+    // Every piece is 4 wide, so the 3 % overlap is 0.12.
+    const Case cases[] = {
+        {"Ground", 3 * 4 - 0.12f},
+        {"Background", 3 * 4 - 0.12f},
+        {"Bush", 3 * 4 - 0.12f},
+        {"Tree", 5 * 4},
+        {"Water", 4 * 4},
+    };
+    for (const Case& c : cases) {
+        for (const hp::Vec3 at : {kOffCentre, hp::Vec3{-9.75f, 1, 4}}) {
+            SCOPED_TRACE(std::string(c.tag) + " from x = " + std::to_string(at.x));
+            TestWorld w;
+            w.addScene(looperScene(piece(c.tag, 4), R"(, "noOfGround": 3)"));
+            w.start();
+            hp::GameObject* p = enterLooper(w, at);
+            ASSERT_NE(p, nullptr);
+            EXPECT_NEAR(p->position().x, at.x + c.movesBy, 1e-4);
+            EXPECT_EQ(p->position().y, at.y);
+            EXPECT_EQ(p->position().z, at.z);
+        }
+    }
+}
+
 TEST(BGLooper, RemovesCreaturesObstaclesAndPickupsOnly) {
     struct Case {
         const char* tag;
@@ -102,10 +136,10 @@
         TestWorld w;
         w.addScene(looperScene(piece(c.tag, 1)));
         w.start();
-        hp::GameObject* p = enterLooper(w);
+        hp::GameObject* p = enterLooper(w, kOffCentre);
         EXPECT_EQ(p == nullptr, c.removed);
         if (p) {
-            EXPECT_EQ(p->position().x, -10) << "and not moved either";
+            EXPECT_EQ(p->position(), kOffCentre) << "and not moved either";
         }
     }
 }
@@ -114,10 +148,10 @@
     TestWorld w;
     w.addScene(looperScene(piece("Ground", 4, false)));
     w.start();
-    hp::GameObject* p = enterLooper(w);
+    hp::GameObject* p = enterLooper(w, kOffCentre);
     ASSERT_NE(p, nullptr);
     // The distance comes from the sprite's width, so without a sprite there is nothing to move by.
-    EXPECT_EQ(p->position().x, -10);
+    EXPECT_EQ(p->position(), kOffCentre);
 }
 
 TEST(Level3GroundLooper, SendsWoodenPlatformsBackToItsPoint) {
@@ -132,13 +166,13 @@
                    tag + R"(", "position": [-10, 30, 0], "collider": {}}])");
         w.start();
         w.frames(1);
-        w.object("Plank").setPosition(hp::Vec3{-10, 0, 0});
+        w.object("Plank").setPosition(kOffCentre);
         w.frames(3);
         const bool sent = std::string(tag) == "WoodPlatform";
         // The platform takes over all three coordinates of the point, y and z included; a Ground
-        // object in the same trigger is ignored.
-        EXPECT_EQ(w.object("Plank").position(),
-                  sent ? (hp::Vec3{20, 1, 3}) : (hp::Vec3{-10, 0, 0}));
+        // object in the same trigger is ignored, so it stays where it entered and is not drawn
+        // to End at (-10, 0, 0) either.
+        EXPECT_EQ(w.object("Plank").position(), sent ? (hp::Vec3{20, 1, 3}) : kOffCentre);
     }
 }
 
@@ -149,9 +183,12 @@
       {"name": "Plank", "tag": "WoodPlatform", "position": [0, 30, 0], "collider": {}}])");
     w.start();
     w.frames(1);
-    w.object("Plank").setPosition(hp::Vec3{0, 0, 0});
+    // Within the 1 by 1 region around the origin, but not at the origin itself: a missing point
+    // taken for (0, 0, 0) would show as a move.
+    const hp::Vec3 at{0.25f, -0.25f, 2};
+    w.object("Plank").setPosition(at);
     w.frames(3);
-    EXPECT_EQ(w.object("Plank").position(), (hp::Vec3{0, 0, 0}));
+    EXPECT_EQ(w.object("Plank").position(), at);
 }
 
 TEST(BackgroundScroller, GainsOnePhysicsStepPerFrameWhileThePlayerWalksPausedOrNot) {
